A recruitable pickup drawn in its wireframe box shows a line when it carries a firing direction of up, right, down or left. The two pickups that improve the ship itself, by making it grow or making it faster, show just the empty box. A player therefore cannot tell them apart from each other before collecting one. Give each of these two upgrades its own recognisable symbol, drawn in the same colour and at a similar scale to the direction lines, and not easily mistaken for one. Pickups that show a direction line should look exactly as they do today.

The recruitable step draws an outlined box, switches fill back on, sets powder blue with the body's alpha, and then tests `shotDirection`. The values 360, 90, 180 and 270 each produce one line of length `L` from the centre of the body. There is no further branch, so any other value ends the step with nothing inside the box. As the entity header documents it, `shotDirection` also carries 6000 for growing the ship and 7000 for a faster ship, and both of those fall through the chain.

That makes the two upgrades look the same as far as this step is concerned. Box size and colour come from the body's own `size` and `color`, and neither states what the pickup does. Whether the setup code happens to give the two upgrades different colours still has to be checked, but even then a colour alone would not explain the effect. The code is already at hand at the point where the direction lines are chosen, so this is the natural place to show it.

I extend the existing chain with two branches, one per code, and leave the four direction branches as they are. A text caption through `ofDrawBitmapString` would be the obvious alternative. I prefer symbols because the other pickups already speak in lines, and because bitmap text has a fixed size while `L` follows the window height. The shapes go into two small functions in an anonymous namespace, which keeps the chain short and needs no new member in the class. The two codes get names there as well, since 6000 and 7000 say nothing by themselves, whereas 90 or 180 can be read as angles.

The shapes must not be confused with a direction. A bare plus sign would look like all four direction lines at once, so the grow symbol is a ring with a plus inside it. The faster symbol is a pair of chevrons pointing right. A single direction line has no such angled strokes, so a pickup that fires to the right still looks different. Both symbols are centred on the body and reach `L * 0.5f` to each side, so they are as wide as one direction line is long.

With a window height of 800, `L` is 56 and the new `reach` is 28. Take a pickup at (400, 300) with `shotDirection` 6000. Today it gets the box and no mark. With the new branch it also gets a circle of radius 28 around (400, 300), a horizontal line from x 386 to 414 and a vertical line from y 286 to 314. The same pickup with 7000 also gets only the box today. It will get one chevron with its tip at (400, 300) and its tails at x 372, and a second with its tip at (428, 300) and its tails at x 400. The tails of both lie at y 272 and y 328.

The fill mode needs care. The box part ends with `ofFill()`, so a circle drawn straight afterwards would be a solid disc that hides the plus, which has the same colour. The grow function therefore calls `ofNoFill()` before the ring and `ofFill()` after it, which leaves the same mode that the step leaves today. The chevrons are only lines and need no such handling. Neither function sets a colour, so both take the powder blue and the alpha that are already current.

`shotDirection` is a float, but 6000 and 7000 are exactly representable, so an equality test is as safe here as it is for the four angles. The remaining codes, which stand for aiming modes rather than upgrades, match neither new branch and keep the plain box. In a very low window `L` can truncate to 0, and then the symbols shrink to a point just as the direction lines do.

A test should record the drawing calls for a recruitable body with each of the two upgrade codes. It should pin down the circle and two lines for 6000, the four lines for 7000, and that fill is on afterwards in both cases. A third case with `shotDirection` 90 should still give exactly one line from this chain, and a body with `recruitable` false and code 6000 should give no symbol.

@@ -2,6 +2,37 @@
 
 #include "ofMain.h"
 #include "tavEntityClass.h"
+
+namespace {
+
+// The shotDirection codes of the two pickups that improve the ship itself.
+constexpr float growShipCode = 6000;
+constexpr float fasterShipCode = 7000;
+
+// The symbols of those pickups, centred on (x, y) and extending reach to each
+// side. They take the current colour and leave fill on, as the box step does.
+
+// A plus inside a ring. Without the ring it would read as four directions.
+void drawGrowMark(float x, float y, float reach) {
+  const float arm = reach * 0.5f;
+  ofNoFill();
+  ofCircle(x, y, reach);
+  ofFill();
+  ofLine(x - arm, y, x + arm, y);
+  ofLine(x, y - arm, x, y + arm);
+}
+
+// Two chevrons pointing right, the second starting above and below the tip of
+// the first.
+void drawFasterMark(float x, float y, float reach) {
+  for (int i = 0; i < 2; i++) {
+    const float tip = x + reach * i;
+    ofLine(tip - reach, y - reach, tip, y);
+    ofLine(tip - reach, y + reach, tip, y);
+  }
+}
+
+}  // namespace
 
 // Drawing of one body. Every step sets the colour and fill it needs itself;
 // only the line width carries over (a death animation leaves it at 2 and the
@@ -99,6 +130,9 @@
     ofFill();
     ofSetColor(ofColor::powderBlue, alpha);
     const int L = static_cast<int>(ofGetWindowHeight() * 0.07);
+    // A symbol is centred, so half of L to each side makes it as wide as a
+    // direction line is long.
+    const float reach = L * 0.5f;
     if (shotDirection == 360) {
       ofLine(x, y, x, y - L);
     } else if (shotDirection == 90) {
@@ -107,6 +141,10 @@
       ofLine(x, y, x, y + L);
     } else if (shotDirection == 270) {
       ofLine(x, y, x - L, y);
+    } else if (shotDirection == growShipCode) {
+      drawGrowMark(x, y, reach);
+    } else if (shotDirection == fasterShipCode) {
+      drawFasterMark(x, y, reach);
     }
   }
 
